A popup may have a panel, a dimming overlay, or both, but the animations only work properly with a panel. An overlay-only popup never gets OnTransitionInComplete, and Close makes it vanish at once instead of fading. A popup closed before its Start also registers for the back key and plays its entrance against its exit. Overlay-only popups should report the end of their entrance and fade out before onClose and destruction. A popup closed before Start should only play its exit, with Init still called. An overlay's CanvasGroup should stop being interactable on closing, as the panel's does.

BasicPopup treats its two visible parts unequally. The header says that PopupRect and PopupBackOverlay may each be absent, and both transitions do test each pointer before using it. The end of each animation, however, hangs on the panel alone. The tween that scales PopupRect carries the completion callback in both directions, so a popup without a panel has nothing that reports the end.

On the way in, this means that OnTransitionInComplete is called from the panel's scale tween and from nowhere else in TransitionIn. A popup that has only an overlay does fade it in from zero to its own alpha, but the fade is started and forgotten. A subclass that waits for OnTransitionInComplete to start something would wait for ever.

On the way out it is more visible. TransitionOut returns early when PopupRect is null, and it calls onComplete synchronously before it reaches the overlay code. Take an overlay-only popup whose overlay rests at alpha 0.6. It opens with a fade from 0 to 0.6 over TRANSITION_SECONDS, which is 0.3. When Close is called, onClose runs inside that call and the node is asked to destroy itself with the overlay still at 0.6, so the dimming is cut off in one step.

With the new lines the same popup gets a fade from 0.6 to 0 over the same 0.3 seconds, and onComplete runs when that fade ends. The callback that Close passes then calls onClose while the node still exists and destroys the node afterwards. That matches what the header promises, namely that onClose runs after the exit animation with the popup still present.

The second problem is in Start. A behaviour gets its Start on the first frame after the code that created it has returned, so a caller can show a popup and close it again before Start has run. By then closing_ is set and the exit tweens exist. Start does not look at closing_, so it registers the popup for the back key and calls TransitionIn as if nothing had happened.

Take a popup with a panel at scale 1 that is closed this way. Close creates a scale tween towards 0. Then Start sets the panel's scale to START_SCALE, which is 0.3, and creates a second scale tween towards 1. Both tweens write the same scale on every frame, and the overlay gets two opposing fades in the same manner. TransitionOut kills the opening tweens to avoid exactly this conflict, but that only helps when the opening comes first. Until the node is destroyed, the back key also goes to a popup that is already leaving.

I make Start skip the registration and TransitionIn when closing_ is set. In the example the panel then has one scale tween, from 1 to 0, and the popup never joins the back-key list. I still set started_ and still call Init. Skipping Init would be tidy, but subclasses may set up things there that their onClose handlers use, and today it runs in this case, so I leave it alone. IsOpen already answers false because closing_ is true.

For the completion I keep a local TweenPtr called last in each transition. The panel's scale tween goes into it when there is a panel, and the overlay's fade goes into it only if it is still empty. The callback is attached to last after both parts have been set up. A popup with a panel therefore keeps its timing, because its callback still sits on the same scale tween with the same easing and duration.

I considered putting all the tweens into one Sequence with a single OnComplete, which looks neater. But TweenManager runs only the tweens that are outside a sequence, so Tweens::Kill on PopupRect would probably no longer reach the nested ones, and TransitionOut depends on that call to stop the opening. Targeting the sequence at the popup's node would not help either. After uses the same target, so killing by that node would also cancel delayed calls that survive a Close today. Keeping the sequence in a member would need a change to the header. Separate tweens avoid all of this.

Another choice is to wait for every tween to finish, with a shared counter. The durations are all TRANSITION_SECONDS, so the counter would gain almost nothing. It would also make closing depend on several tweens surviving, where killing any one of them would leave the popup on screen. One tween that decides the end is easier to reason about.

A popup with neither part stays as it is. TransitionOut still calls onComplete synchronously, so Close still destroys the node before it returns. TransitionIn returns without calling OnTransitionInComplete, because there is no entrance that could end. Calling it synchronously there would run it before Init, which no subclass would expect. The early return in TransitionOut now requires both pointers to be null, and this also guarantees that last is set when OnComplete is attached to it.

Since an overlay-only popup now stays alive for the length of the fade, taps during that time matter. The panel's CanvasGroup is already made non-interactable when closing starts, and I do the same for a CanvasGroup on the overlay. This applies to popups with a panel as well, which is harmless because they are leaving too. An After call on an overlay-only popup can now also fire during the fade, just as it already can during the exit of a popup with a panel, unless its target is a node whose tweens TransitionOut kills.

Closing an overlay-only popup in the middle of its entrance needs no extra code. TransitionOut kills the overlay's tweens before it starts the new fade, and the killed fade takes its completion callback with it, so OnTransitionInComplete does not arrive during the exit. The new fade starts from whatever alpha the overlay has reached. The callback for the entrance still tests its NodeRef before touching the popup, because the node can be destroyed during a fade just as it can during a scale.

Tests should pin down the overlay-only popup first: OnTransitionInComplete arrives once after the entrance, the node is still alive right after Close, the overlay's alpha falls, and onClose runs once before the node goes. A second test should close a popup with a panel before its first frame, then check that BackManager's Handlers never contains it, that its scale ends at 0 without a new entrance, and that Init has run. A third should keep the synchronous close for a popup with neither part. Any caller that relies on an overlay-only popup being gone when Close returns would notice the difference, and that still has to be checked among the subclasses.

@@ -1,7 +1,9 @@
 /*
  * Runs a popup's life from template to destruction. Start registers it for the back key and begins
  * the opening animation before calling Init, so Init runs while the popup is still small. Close
- * unregisters it, plays the closing animation and then destroys the node.
+ * unregisters it, plays the closing animation and then destroys the node. Both animations work on
+ * the panel, the overlay or both, whichever the popup has. A popup closed before its Start plays
+ * only the closing animation.
  */
 #include "screens/BasicPopup.h"
 
@@ -27,9 +29,13 @@
 
 void BasicPopup::Start() {
     started_ = true;
-    BackManager::Instance().Register(this);
-    registered_ = true;
-    TransitionIn();
+    // Close can come before Start. Registering then would give the back key to a popup that is
+    // already leaving, and the opening tweens would pull against the closing ones.
+    if (!closing_) {
+        BackManager::Instance().Register(this);
+        registered_ = true;
+        TransitionIn();
+    }
     Init();
 }
 
@@ -47,17 +53,13 @@
 }
 
 void BasicPopup::TransitionIn() {
+    // The tween whose end is the end of the animation: the panel's scale when there is a panel, the
+    // overlay's fade otherwise.
+    TweenPtr last;
     if (PopupRect) {
         const Vec3 s = PopupRect->LocalScale();
         PopupRect->SetLocalScale({START_SCALE, START_SCALE, s.z});
-        // The node can be destroyed during the animation, so the callback tests this reference
-        // before touching the popup.
-        NodeRef self = GetNode()->Ref();
-        Tween::Scale(PopupRect, Vec3{1, 1, 1}, TRANSITION_SECONDS)
-            ->SetEase(Ease::OutBack)
-            ->OnComplete([this, self] {
-                if (self) OnTransitionInComplete();
-            });
+        last = Tween::Scale(PopupRect, Vec3{1, 1, 1}, TRANSITION_SECONDS)->SetEase(Ease::OutBack);
         if (auto* group = PopupRect->Get<CanvasGroup>()) {
             group->SetAlpha(0);
             group->FadeTo(1, TRANSITION_SECONDS);
@@ -70,31 +72,48 @@
         Color c = PopupBackOverlay->GetColor();
         c.a = 0;
         PopupBackOverlay->SetColor(c);
-        Tween::Fade(PopupBackOverlay, overlayAlpha_, TRANSITION_SECONDS);
+        const TweenPtr fade = Tween::Fade(PopupBackOverlay, overlayAlpha_, TRANSITION_SECONDS);
+        if (!last) last = fade;
     }
+    // With neither part there is no animation to end, so OnTransitionInComplete is not called.
+    if (!last) return;
+    // The node can be destroyed during the animation, so the callback tests this reference before
+    // touching the popup.
+    NodeRef self = GetNode()->Ref();
+    last->OnComplete([this, self] {
+        if (self) OnTransitionInComplete();
+    });
 }
 
 void BasicPopup::TransitionOut(std::function<void()> onComplete) {
-    // With nothing to scale, the callback runs synchronously, so Close destroys the node before it
+    // With nothing to animate, the callback runs synchronously, so Close destroys the node before it
     // returns.
-    if (!PopupRect) {
+    if (!PopupRect && !PopupBackOverlay) {
         if (onComplete) onComplete();
         return;
     }
-    // A popup closed while still opening would otherwise have two scale tweens pulling it opposite
-    // ways.
-    Tweens::Kill(PopupRect);
-    Tween::Scale(PopupRect, Vec3{0, 0, PopupRect->LocalScale().z}, TRANSITION_SECONDS)
-        ->SetEase(Ease::InBack)
-        ->OnComplete(std::move(onComplete));
-    if (auto* group = PopupRect->Get<CanvasGroup>()) {
-        group->interactable = false;
-        group->FadeTo(0, TRANSITION_SECONDS);
+    // Chosen as in TransitionIn: the panel's scale, or the overlay's fade when there is no panel.
+    TweenPtr last;
+    // A popup closed while still opening would otherwise have two tweens pulling the same part
+    // opposite ways, so the tweens of each part are killed first.
+    if (PopupRect) {
+        Tweens::Kill(PopupRect);
+        last = Tween::Scale(PopupRect, Vec3{0, 0, PopupRect->LocalScale().z}, TRANSITION_SECONDS)
+                   ->SetEase(Ease::InBack);
+        if (auto* group = PopupRect->Get<CanvasGroup>()) {
+            group->interactable = false;
+            group->FadeTo(0, TRANSITION_SECONDS);
+        }
     }
     if (PopupBackOverlay) {
         Tweens::Kill(PopupBackOverlay);
-        Tween::Fade(PopupBackOverlay, 0, TRANSITION_SECONDS);
+        // The fade below already covers the overlay's whole subtree, so its group only has to stop
+        // reacting.
+        if (auto* group = PopupBackOverlay->Get<CanvasGroup>()) group->interactable = false;
+        const TweenPtr fade = Tween::Fade(PopupBackOverlay, 0, TRANSITION_SECONDS);
+        if (!last) last = fade;
     }
+    last->OnComplete(std::move(onComplete));
 }
 
 void BasicPopup::Close(std::function<void()> onClose) {
